Let the link settings in the per-user store be written by hand in readable form. Today the port, speed and protocol are understood only as bare ordinals. Someone who stores `Com=USB`, `BaudRate=115200` or `Protocol=Compatible` silently gets Com1, 9600 and the extended protocol, and then looks for the fault in the cable.

Accept a port by its name (`Com1` to `Com16`, `USB`), a supported speed as a number in bits per second, and the protocol name `Compatible`, regardless of letter case. Existing numeric values must keep their meaning, unrecognised values their present fallbacks, and saving must still write integers.

The three link settings are stored as enumerator ordinals, and the reading side accepts nothing else. `ReadValue` asks the store for an integer and returns `std::nullopt` unless the result is `TStoreRead::Ok`. A missing value and a value containing text therefore become indistinguishable. Each conversion function then applies its own default: `Com1`, `br9600` or `protocol_Extended`.

That is safe for damaged data but poor for a person. Outside Windows the store is an INI-style file, so editing it by hand is a natural thing to do. Nothing in it says that `BaudRate=3` means 9600, or that `Com=3` means Com4 because the ordinals start at 0. The obvious spellings are the ones that fail, and they fail without a sign.

Two inputs show the problem. With `Com=USB`, `ReadInteger` should report `NotInteger`, `ReadValue` returns no value, and `CommPortFromStore` returns `Com1`. With `BaudRate=115200`, the integer reads correctly, but 115200 is greater than the ordinal of `br115200`, which is 7, so `BaudRateFromStore` returns `br9600`. The user asked for the fastest speed and gets a much slower one.

The cause of the first case is that `ReadValue` drops the difference between `NotInteger` and `Missing`, although `TStoreRead` provides it. I need the text to reach the conversion functions, so `ReadValue` should return a small struct with an optional number and a name. The number is set when the store has an integer, the name is set when it has text, and both are empty when the value is missing. A switch over the three `TStoreRead` results expresses this directly.

For ports I do not want a second table of names. `PortValueName` already gives "Com3" or "USB" for an ordinal, and the same names identify the ports in the store's device mapping. Looping from `Com1` to `USB` and comparing against it keeps the accepted spelling the same in both parts of the store. The numeric check comes first and stays as it is, so a stored 3 is still Com4, while the name `Com3` means Com3. That difference is easy to trip over, so it deserves a comment beside the check.

For speeds, `BitsPerSecondFor` in `platform/line_device.h` maps a `TBaudRate` ordinal to its line speed. I can compare the stored number with it for every ordinal from `br1200` to `br115200`. There is no ambiguity between the two readings: ordinals end at 7, and the lowest speed is 1200. That function returns 19200 for an ordinal it does not know, but the loop only passes known ones, so this default cannot produce a false match. The header probably arrives indirectly already, but I would include it by name because this code now depends on it.

The protocol needs only one recognised name. Today everything except a stored 0 gives the extended protocol, so the text `Extended` already has the right effect through the fallback. Adding `Compatible` as the textual counterpart of 0 completes the pair. A separate check for `Extended` would return the same result as the default and add nothing.

Names typed by hand vary in letter case, and the store itself compares key paths without regard to case, so `usb` and `COM3` should work too. I would lower only the ASCII letters instead of using the locale-dependent functions, because all the accepted names are ASCII and the result should not depend on the user's locale. Spaces and tabs around the text are removed as well. The store may trim them itself, but I would have to check that, and doing it here is harmless either way.

Another possibility is to change what is written, storing names instead of ordinals. I reject that because the integers are the saved format, and another program reading the same key may rely on them. `WriteSettings` therefore keeps its three `WriteInteger` calls. The consequence is that a hand-typed `USB` becomes 16 the next time the settings are saved. The meaning survives although the spelling does not, and the comment there should say so.

With the new code, `Com=USB` reaches `CommPortFromStore` with no number and the name `USB`, and the loop returns `USB` at ordinal 16. `BaudRate=115200` fails the ordinal range check, then equals the speed of ordinal 7, and gives `br115200`. `Protocol=compatible` has no number, matches the name without regard to case, and gives `protocol_Compatible`.

The fallbacks need the same care. A number outside the port range, such as 17, leaves the name empty, and an empty name matches no port, so the result is still `Com1`. The text `Com17` is not a port name either and also gives `Com1`. A speed the link does not support, such as 14400, equals none of the known speeds and still gives `br9600`. I do not round to the nearest speed, because a guess would hide the mistake just as the present behaviour does. A protocol value of 2, or any other text, still selects the extended protocol.

One limit remains on purpose: the speed must be something the store reads as an integer, as it must be today. In the settings file, plain digits should qualify. In the Windows registry it probably has to be a DWORD, which is also how the ordinal is kept there. I see no reason to parse digits a second time here, since deciding what counts as an integer belongs to the store.

Tests can go through the control with a prepared settings file and check `CommPort()`, `BaudRate()` and `ProtocolType()`. They should pin the three readable forms, mixed letter case, and the contrast between a stored 3 and the name `Com3`. They should also keep the fallbacks for 17, `Com17` and 14400, and confirm that a later save leaves integers in the store. No caller has to change, because the control still hands out the same enumerators.

@@ -1,10 +1,15 @@
-// The link settings in the per-user store: three integers under RegistryKey.
+// The link settings in the per-user store: three values under RegistryKey. They are written as
+// integers; whoever edits the store by hand may also give the port and the protocol by name and
+// the speed in bits per second.
 
 #include "control/custom_control.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/device_names.h"
+#include "platform/line_device.h"
 
 namespace kelt {
 
@@ -14,45 +19,95 @@
 constexpr const char* kBaudRateValue = "BaudRate";
 constexpr const char* kProtocolValue = "Protocol";
 
-// A value that is missing or not an integer reads like one out of range.
-std::optional<int> ReadValue(const TUserStore& store, const std::string& key, const char* name)
+// The name that selects the compatible protocol, as 0 does; ports go by PortValueName.
+constexpr const char* kCompatibleName = "Compatible";
+
+// A setting as the store holds it: a number, or the text of a value that is not an integer.
+// A missing value has neither.
+struct TStoredValue {
+    std::optional<int> number;
+    std::string name;
+};
+
+// ASCII letters only, whatever the user's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are typed by hand, so letter case does not count.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TStoredValue ReadValue(const TUserStore& store, const std::string& key, const char* name)
 {
     int value = 0;
-    if (store.ReadInteger(key, name, value) != TStoreRead::Ok)
-        return std::nullopt;
-    return value;
+    switch (store.ReadInteger(key, name, value)) {
+    case TStoreRead::Ok:
+        return {value, {}};
+    case TStoreRead::NotInteger:
+        return {std::nullopt, WithoutOuterBlanks(store.ReadString(key, name).value_or(""))};
+    case TStoreRead::Missing:
+        break;
+    }
+    return {};
 }
 
-TCommPort CommPortFromStore(std::optional<int> value)
+TCommPort CommPortFromStore(const TStoredValue& value)
 {
-    // A value that is missing or outside Com1..USB falls back to Com1, so a stored port always
-    // maps to a known enumerator.
-    if (value && *value >= Com1 && *value <= USB)
-        return static_cast<TCommPort>(*value);
+    // A number is the ordinal, counted from 0 (3 is Com4); a name is the port's own ("Com3").
+    // A value that is missing, outside Com1..USB or no port's name falls back to Com1, so a
+    // stored port always maps to a known enumerator.
+    if (value.number && *value.number >= Com1 && *value.number <= USB)
+        return static_cast<TCommPort>(*value.number);
+    for (int port = Com1; port <= USB; ++port) {
+        if (SameName(value.name, PortValueName(port)))
+            return static_cast<TCommPort>(port);
+    }
     return Com1;
 }
 
-TBaudRate BaudRateFromStore(std::optional<int> value)
+TBaudRate BaudRateFromStore(const TStoredValue& value)
 {
-    // A value that is missing or outside br1200..br115200 falls back to br9600.
-    if (value && *value >= br1200 && *value <= br115200)
-        return static_cast<TBaudRate>(*value);
+    // A number is an ordinal or a speed in bits per second; the lowest speed lies far above the
+    // last ordinal. A value that is missing or neither of the two falls back to br9600.
+    if (value.number && *value.number >= br1200 && *value.number <= br115200)
+        return static_cast<TBaudRate>(*value.number);
+    for (int baud = br1200; baud <= br115200; ++baud) {
+        if (value.number && *value.number == BitsPerSecondFor(baud))
+            return static_cast<TBaudRate>(baud);
+    }
     return br9600;
 }
 
-TProtocolType ProtocolFromStore(std::optional<int> value)
+TProtocolType ProtocolFromStore(const TStoredValue& value)
 {
-    // Only a stored 0 selects the compatible protocol; a missing value, 1, or any other number
-    // gives the extended one.
-    return value && *value == 0 ? protocol_Compatible : protocol_Extended;
+    // Only a stored 0 or the name "Compatible" selects the compatible protocol; a missing value,
+    // 1, or any other number or name gives the extended one.
+    const bool compatible =
+        value.number ? *value.number == 0 : SameName(value.name, kCompatibleName);
+    return compatible ? protocol_Compatible : protocol_Extended;
 }
 
 void WriteSettings(TUserStore& store, const std::string& key, TCommPort port, TBaudRate baud,
                    TProtocolType protocol)
 {
+    // Always ordinals: a name or a speed in bits per second typed by hand gives way to its
+    // number here.
     store.WriteInteger(key, kComValue, port);
     store.WriteInteger(key, kBaudRateValue, baud);
-    // The protocol is stored as 0 or 1, the two values ProtocolFromStore tells apart.
+    // The protocol is stored as 0 or 1, the two numbers ProtocolFromStore tells apart.
     store.WriteInteger(key, kProtocolValue, protocol == protocol_Compatible ? 0 : 1);
 }
 
